When the library is opened, it only checks whether MagickWand itself is already in the process. If another component uses MagickCore directly, MagickWand looks new, so our destructor calls MagickWandTerminus and shuts down the core that the other component still needs. ImageMagick should count as somebody else's if either MagickWand or the MagickCore it runs on was loaded before we opened it, and Terminus must then be left alone. Finding this out must not take extra loader references. Which library is chosen, the fault texts and the Terminus call for a library we brought in ourselves should stay unchanged.

The destructor calls MagickWandTerminus when m_bReady is set and m_bForeign is not. So m_bForeign alone decides whether we end the library's work, and it has to be right about who else may be using ImageMagick in this process.

At present Open sets m_bForeign inside the candidate loop. For each name it calls dlopen with RTLD_NOLOAD, which succeeds only if that name is already loaded, and then calls dlopen again without that flag to get the handle. The question asked is therefore whether this MagickWand file was here before, and nothing else is considered.

That question is too narrow. MagickWand is a layer over MagickCore, and MagickWandTerminus also shuts MagickCore down. A component that works with MagickCore directly never loads MagickWand, so the probe finds nothing, although the state that Terminus destroys is already in use.

Take a process where another component has loaded libMagickCore-6.Q16.so.6, and the name we open is libMagickWand-6.Q16.so.6. Under the present lines the RTLD_NOLOAD call returns null, m_bForeign is false, and the destructor calls MagickWandTerminus. The loader has bound our MagickWand to the MagickCore that was already there, so the other component loses its core. The process-wide object is destroyed at process exit, when other static destructors may still have ImageMagick work to finish, so the order of destruction decides whether this hurts.

The probe has a second defect. A successful dlopen with RTLD_NOLOAD increments the reference count, and the returned handle is only compared with nullptr, never closed. A MagickWand that was already present thus receives two references from us where one is enough. A further probe for MagickCore in the same style would pin that library as well, so the answer should come from something that takes no reference.

One option is to derive the core's file name from the MagickWand name and probe for it. That ties the answer to a naming convention and fails quietly for any name that does not follow it. Checking for MagickCore after MagickWand has opened is no use either, because by then MagickCore is always present as a dependency. The state has to be recorded before the first attempt and compared with what was actually opened.

I therefore record the address ranges of all loaded objects before the loop, using dl_iterate_phdr, and put them in a small class, VLoadedObjects. For each object it stores the PT_LOAD segments, each as a start address and a size. Once the handle is open and its symbols are found, a function WasLoaded looks up MagickWandTerminus and MagickCoreTerminus through the handle and asks whether either address lies in a recorded range. dlsym on a handle also searches the dependencies of that library, so it finds the MagickCore that this MagickWand is really bound to, whatever its file is called.

In the example above, MagickWandTerminus lies in a newly mapped object and is in no recorded range, but MagickCoreTerminus lies in a segment that was recorded before the loop. WasLoaded returns true, m_bForeign becomes true, and the destructor leaves Terminus alone. In a process with no ImageMagick at all, neither address is in a recorded range, m_bForeign stays false, and Terminus is called as it is today. If MagickWand itself was loaded earlier, the first of the two symbols already settles the matter.

I compare ranges rather than base addresses because the load bias that dl_iterate_phdr reports and the base that dladdr reports need not be the same number for every object. A range check needs only the address of the symbol. The bounds are half open: for a segment that starts at 0x7000 with size 0x1000, the address 0x7fff is inside and 0x8000 is not. Subtracting the start before comparing with the size avoids an overflow at the top of the address space.

A library without MagickCoreTerminus must not become unusable because of this check. I do not add the name to the symbols that FindAll requires, and WasLoaded skips a name that dlsym does not find. Such a library is judged by MagickWandTerminus alone, which matches the present behaviour. This also covers a stand-in library in a test that exports only the MagickWand functions.

The loop itself becomes simpler: it tries the names in the same order and stops at the first that opens. The fault texts do not change. m_bForeign is now assigned only after FindAll has succeeded, which is safe because the destructor reads it only together with m_bReady, and m_bReady is set a few lines later. The assignment comes before MagickWandGenesis, so the question of ownership is settled before we start the library.

Other threads may load or unload libraries between the recording and the dlopen call. If an object is unloaded in that time and ours is mapped at the same address, we wrongly treat ImageMagick as foreign and skip Terminus, which only leaves some memory to process exit. If another thread loads MagickCore in that interval, we miss it, but the present probe has the same kind of window between its two dlopen calls. I accept both, since closing them would need a lock that the loader does not offer.

The recording costs one walk over the loaded objects and a vector of a few entries for each, and it happens only when a VLibrary is constructed. The callback does nothing but append to that vector and returns 0 so that the walk continues. The ranges are local to Open and are gone when it returns, so neither the class layout nor the header has to change. The comment at the top of the file speaks only of a library that was not already in the process, so it needs to mention MagickCore too.

A test should pin down three cases, preferably each in a process of its own, because a library that was once opened stays loaded. With no ImageMagick present, destroying a VLibrary should call Terminus. With MagickWand loaded first, it should not. With only MagickCore loaded first, it should not either, and this is the case that fails today. Stand-in libraries that count their Terminus calls would make this observable without relying on ImageMagick's internals.

@@ -3,8 +3,9 @@
  * works without the library. The constructor finds the running program's folder through its link
  * and points the library at coder modules there, if any. It then tries the candidate names in
  * order; only when every symbol resolves is Genesis called and the object marked ready. Instance
- * keeps one such object for the process, and the destructor calls Terminus only for a library that
- * was not already in the process.
+ * keeps one such object for the process, and the destructor calls Terminus only where neither
+ * MagickWand nor the MagickCore under it was in the process before the library was opened. This is
+ * told from the address ranges of what was loaded at that time.
  */
 #include "FileIO/ImageMagickWrapper/ImageMagickWrapper.h"
 
@@ -14,7 +15,11 @@
 #include <boost/filesystem/path.hpp>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ImageMagickWrapper
@@ -22,6 +27,49 @@
 
 namespace
 {
+
+// Where the program and its libraries lie in memory at the time of construction. Only addresses are kept and no reference is taken, so
+// nothing stays loaded because of it.
+class VLoadedObjects
+{
+public:
+  VLoadedObjects() { dl_iterate_phdr( &AddObject, &m_Ranges ); }
+
+  // Whether the address belongs to something that was loaded at that time.
+  bool Contains( const void* i_pAddress ) const
+  {
+    const uintptr_t Address = reinterpret_cast<uintptr_t>( i_pAddress );
+    // The difference is compared, as begin and size together could overflow.
+    return std::any_of( m_Ranges.begin(), m_Ranges.end(),
+      [Address]( const VRange& i_rRange ) { return Address >= i_rRange.m_Begin && Address - i_rRange.m_Begin < i_rRange.m_Size; } );
+  }
+
+private:
+  struct VRange
+  {
+    uintptr_t m_Begin;
+    uintptr_t m_Size;
+  };
+
+  // Called by the loader for each object; o_pRanges is the vector of ranges.
+  static int AddObject( dl_phdr_info* i_pObject, size_t, void* o_pRanges )
+  {
+    std::vector<VRange>& rRanges = *static_cast<std::vector<VRange>*>( o_pRanges );
+    for( size_t Index = 0; Index < i_pObject->dlpi_phnum; ++Index )
+    {
+      const auto& rSegment = i_pObject->dlpi_phdr[Index];
+      // The other kinds describe parts of these or are not in memory.
+      if( rSegment.p_type == PT_LOAD )
+      {
+        rRanges.push_back( { i_pObject->dlpi_addr + rSegment.p_vaddr, rSegment.p_memsz } );
+      }
+    }
+    // Anything but 0 would end the walk.
+    return 0;
+  }
+
+  std::vector<VRange> m_Ranges;
+};
 
 // Takes the function of the first of the two names that is there.
 template<class TFunction>
@@ -56,6 +104,23 @@
     Find( i_pHandle, r.MagickRelinquishMemory, "MagickRelinquishMemory" );
 }
 
+// Tells whether the opened MagickWand, or the MagickCore that it works on, was already loaded at the time of i_rBefore. Somebody who uses
+// only MagickCore counts too, because MagickWandTerminus shuts that down as well.
+bool WasLoaded( void* i_pHandle, const VLoadedObjects& i_rBefore )
+{
+  for( const char* pName : { "MagickWandTerminus", "MagickCoreTerminus" } )
+  {
+    // The search includes the libraries that MagickWand depends on, so it finds the very MagickCore in use. A name that is missing
+    // says nothing.
+    const void* pSymbol = dlsym( i_pHandle, pName );
+    if( pSymbol && i_rBefore.Contains( pSymbol ) )
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Points an ImageMagick that is shipped beside the program to its coder modules there. One that belongs to the system knows where its own
 // are and would find none of them any more if it were sent to a folder without them. A person's own setting stays in force.
 void SetCoderPath( const boost::filesystem::path& i_rFolder )
@@ -106,6 +171,8 @@
 
 VLibrary::~VLibrary()
 {
+  // Terminus ends MagickCore for the whole process, so it is left alone where somebody else had
+  // either library before us.
   if( m_bReady && !m_bForeign )
   {
     m_Functions.MagickWandTerminus();
@@ -115,12 +182,12 @@
 // Null where all went well, otherwise what did not.
 const char* VLibrary::Open( const std::vector<std::string>& i_rNames )
 {
+  // Has to come before the first attempt: MagickWand brings MagickCore along, and afterwards there
+  // is no telling who loaded it.
+  const VLoadedObjects Before;
   void* pHandle = nullptr;
   for( auto Name = i_rNames.begin(); Name != i_rNames.end() && !pHandle; ++Name )
   {
-    // RTLD_NOLOAD only asks whether the name is already in the process; the flag ends up
-    // describing the name that finally opened.
-    m_bForeign = dlopen( Name->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD ) != nullptr;
     pHandle = dlopen( Name->c_str(), RTLD_NOW | RTLD_LOCAL );
   }
   if( !pHandle )
@@ -131,6 +198,7 @@
   {
     return "Could not set up function pointers for ImageMagick library.";
   }
+  m_bForeign = WasLoaded( pHandle, Before );
   // Called once, and only after every pointer is known.
   m_Functions.MagickWandGenesis();
   m_bReady = true;
